Several of the read-body tests would still pass if the code behind them were wrong. Monitor reviews are stored in time order, so sorting by id looks the same as sorting by time. Day previews are requested one day at a time, so the order of the lines is never checked. The tray tables leave out combinations of held and observed, and of unread cards with a paused session. Please sharpen these tests, and also cover reopened searches, a tray whose cards are all read, a later signal that ends before an earlier one, and quotes for all six indices.

The weakness here is in the samples, not in the assertions. A check on order is only worth something if the data would come out differently under the wrong order. In the monitor review test, review `i` is stored at minute `i / 2` of ten o'clock, so ids and times rise together. A body that sorted by id descending and ignored `created_at` would return 24, 23, 22 and end at 5, exactly what the present checks want.

I could shuffle the 25 rows of that test, but its purpose is the limit, which cuts through the pair 4 and 5, and that is easiest to read when contents count upwards. So I leave its data alone and put a small test in front of it where ids and times disagree. The 10:10 review is stored first, a 10:05 review second, the 10:00 one third and a second 10:05 review fourth.

By id, the wrong order would be the second tied review, the earliest, the first tied review, the latest. The declared rule, newest first and higher id first for the same instant, gives latest, tied stored later, tied stored earlier, earliest. The new test also stores a review of 601988.SH at 10:12, newer than the rest, so a missing symbol filter would show up as a fifth row. All these times stay before the fixture's 10:15 clock, so the result does not depend on how a review later than the clock is treated.

In the existing twenty-row test, the checks touch positions 0, 1, 2 and 19. I replace the first three with a loop over all twenty that expects `24 - i` at position `i`. That still demands 24, 23 and 22 at the top, and it also covers the middle of the list. The separate check at position 19 stays, because its comment explains why the cut matters.

The shell's search history has a similar blind spot. The present test opens 600000.SH at 10:00 and 601988.SH at 10:05, once each, so it cannot tell a refreshed row from an appended one. The new case opens 600000.SH again at 10:10 and expects two rows with 600000.SH in front. A history ordered by first insertion would put 601988.SH first, and one that appended would have three rows. The case then watches 601988.SH and asks again: its flag turns on while its position stays.

Both groups of tests store rows through the same few lines, so I add two fixture helpers, `open_search` and `add_review`. Each takes the state lock for a single call, as the fixture's `buy` does, which matters because the snapshot bodies take that mutex themselves. The helpers return void, so an ASSERT inside them compiles and marks the test failed. It ends only the helper, however, so the size checks in the tests still have to protect the indexing that follows.

The tray status table has a lunch row and a 15:00 row, but both with zero unread cards. An implementation that consulted the unread count before the phase would pass them. I add the same two times with three unread cards and expect `paused_or_closed`. I also add an offline row at lunch without unread cards, which must report `offline` while the phase stays `lunch`. With a second offline row, the comment that speaks of the offline row in the singular becomes wrong, so I reword it.

The deadlines get their extremes too. At 09:30:00 and at 13:00:00 a half-session of two hours begins, so the expected value is 7200 seconds in both rows. At 11:29:59 and 14:59:59 one second remains. I give the last-second rows one unread card each, which also checks that unread cards do not disturb the deadline. I leave out a row before the opening, because whether that counts as post-close is not something I can derive from the rules stated here.

For the alert labels, the rules in words are clear: buys need an observed symbol, sells and the two lines need a held one, and the observation alert needs observed and not held. The table samples those rules and omits several combinations. For example, `stop_broken` on an observed symbol that is not held must give no label, and `s1` on a symbol both held and observed must give 持仓 with 30m 一卖. I fill in the remaining combinations for these kinds. For `watch_invalidated` and the signal invalidation I add nothing, since the rules only settle the case that is already present.

The glance test marks one card out of twelve read, so the tray never becomes quiet through reading. The new test records three cards and reads them one symbol at a time, from the oldest to the newest. The count must go 2, 1, 0, and the status must stay `intraday_unread` until the last step, where it becomes `intraday_normal`. All three cards must remain listed newest first, with only the flags of the read ones off. I compare the tray's count at every step as well, because the two bodies should agree at zero too.

The day previews are currently built from a span of one row per case. That cannot catch a function that reverses the days or gives a line the wrong date. I give each case its own date, pass all rows in one call, and require line `i` to belong to case `i`. I keep the one-row call too, so both ways of calling must give the same text and counts. An empty span must give an empty list.

The new preview cases add what the table lacks. Two buys, one sell, three signals and four questions, with the summary 30m 一买 · 回踩确认, must give 30m 一买 · 买入 2 笔 / 卖出 1 笔 · 4 次问答. The separator is the dot with a space on each side, so the summary 量价·背离 contains none and must be used whole. A split on the bare dot would shorten it to 量价, and the new case would fail on that.

For the stream, the new test stores k1 at 10:00 and k2 at 10:05 and ends k2. If the invalidation were applied by position instead of by key, k1 would be marked instead. The test expects k1 without an invalidation, and k2 ended with its reason and its review action hidden. I do not assert the review action of k1, because whether an earlier live card is always reviewable should be checked before a test relies on it.

The index loop expects the quote to be absent at each position it visits, so it does not show that a present quote lands in the right place. I add the symbol to that loop, taken from `core_indices()`, whose documented order is the one the snapshots list. A second test then gives all six indices a quote, stored from the last to the first, with `last_scaled` running from 300000 to 300005. Two swapped quotes, or a list in storage order, would fail at a named position. All of this only adds or sharpens tests, so nothing changes for the program itself.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(booked) << booked.error().message();
     return booked.value_or(store::FillRecord{});
   }
+  // Records that the security's page was opened from the search at `at`.
+  void open_search(std::string_view symbol, std::string_view at) {
+    auto state = lock_state(*rt);
+    ASSERT_TRUE(store::upsert_search_view(state->app_db, sym(symbol), dt(at)));
+  }
+  // Stores a monitor review created at `at`, on the trade date of that time. Reviews get their ids
+  // in the order of the calls, whatever their times are.
+  void add_review(std::string_view symbol, std::string_view at, std::string content) {
+    auto state = lock_state(*rt);
+    ASSERT_TRUE(store::insert_monitor_review(
+        state->app_db, store::NewMonitorReview{.symbol = sym(symbol), .trade_date = dt(at).date(),
+                                               .trigger_summary = "盯盘结构复核", .content = std::move(content),
+                                               .created_at = dt(at)}));
+  }
 };
 
 // The phases are half-open intervals: trading is [09:30, 11:30) and [13:00, 15:00), lunch is
@@ -85,11 +99,8 @@
   buy("600000.SH", "2024-05-06", "2024-05-06 10:00:00", 100, 1000);
   buy("600036.SH", "2024-05-06", "2024-05-06 10:01:00", 100, 3000);
   set_quote("600000.SH", "2024-05-08 10:15:00", 1050, 1000, 1060, 990, 1000);
-  {
-    auto state = lock_state(*rt);
-    ASSERT_TRUE(store::upsert_search_view(state->app_db, sym("600000.SH"), dt("2024-05-08 10:00:00")));
-    ASSERT_TRUE(store::upsert_search_view(state->app_db, sym("601988.SH"), dt("2024-05-08 10:05:00")));
-  }
+  open_search("600000.SH", "2024-05-08 10:00:00");
+  open_search("601988.SH", "2024-05-08 10:05:00");
   // A quarter second past the minute: the snapshot must report 10:15:00, with the fraction cut
   // off.
   set_clock("2024-05-08 10:15:00.25");
@@ -125,8 +136,31 @@
   EXPECT_TRUE(snapshot->search_history[1].watched);
 }
 
-// The connection outranks the clock: the offline row lies in trading hours with two unread cards,
-// yet its status is offline and it has no deadline. When online, the phase decides first, and
+// 600000.SH is opened first and then once more after 601988.SH. Its row must be refreshed: a history
+// in the order of first opening would list 601988.SH first, and an appended row would make three.
+TEST_F(SnapshotsTest, AReopenedSearchMovesToTheFrontWithoutASecondRow) {
+  open_search("600000.SH", "2024-05-08 10:00:00");
+  open_search("601988.SH", "2024-05-08 10:05:00");
+  open_search("600000.SH", "2024-05-08 10:10:00");
+  auto before = shell_snapshot(*rt);
+  ASSERT_TRUE(before) << agent_error_display(before.error());
+  ASSERT_EQ(before->search_history.size(), 2u);
+  EXPECT_EQ(before->search_history[0].instrument.symbol, sym("600000.SH"));
+  EXPECT_EQ(before->search_history[1].instrument.symbol, sym("601988.SH"));
+  EXPECT_FALSE(before->search_history[1].watched);
+
+  // Watching a security turns its flag on and leaves its place alone.
+  watch("601988.SH");
+  auto after = shell_snapshot(*rt);
+  ASSERT_TRUE(after) << agent_error_display(after.error());
+  ASSERT_EQ(after->search_history.size(), 2u);
+  EXPECT_EQ(after->search_history[1].instrument.symbol, sym("601988.SH"));
+  EXPECT_TRUE(after->search_history[1].watched);
+}
+
+// The connection outranks the clock: one offline row lies in trading hours with two unread cards and
+// one at lunch without any, yet both are offline and have no deadline. When online, the phase decides
+// first, so a lunch or a closed session looks the same with and without unread cards;
 // unread cards then separate the two intraday states. A deadline is expected just for an online
 // session that is trading.
 TEST_F(SnapshotsTest, TrayStatusByTheClockAndTheConnection) {
@@ -151,6 +185,15 @@
       {"2024-05-11 10:00:00", "2024-05-10", true, 0, TrayStatus::paused_or_closed, SessionPhase::closed, std::nullopt,
        true},
       {"2024-05-08 10:15:00", "", false, 2, TrayStatus::offline, SessionPhase::trading, std::nullopt, false},
+      // The first and the last second of each half-session, which is two hours long.
+      {"2024-05-08 09:30:00", "", true, 0, TrayStatus::intraday_normal, SessionPhase::trading, 7200, false},
+      {"2024-05-08 11:29:59", "", true, 1, TrayStatus::intraday_unread, SessionPhase::trading, 1, false},
+      {"2024-05-08 13:00:00", "", true, 0, TrayStatus::intraday_normal, SessionPhase::trading, 7200, false},
+      {"2024-05-08 14:59:59", "", true, 1, TrayStatus::intraday_unread, SessionPhase::trading, 1, false},
+      // Unread cards do not turn a pause into an intraday state, and lunch does not hide a lost connection.
+      {"2024-05-08 12:10:00", "", true, 3, TrayStatus::paused_or_closed, SessionPhase::lunch, std::nullopt, false},
+      {"2024-05-08 15:00:00", "", true, 3, TrayStatus::paused_or_closed, SessionPhase::closed, std::nullopt, true},
+      {"2024-05-08 12:10:00", "", false, 0, TrayStatus::offline, SessionPhase::lunch, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + (c.online ? " online" : " offline"));
@@ -235,6 +278,20 @@
       {defense(DefenseAlertKind::watch_invalidated), true, true, std::nullopt},
       {protocol::SignalInvalidation{.signal_key = "k"}, true, true, std::nullopt},
       {structure(SignalKind::b1), false, false, std::nullopt},
+      // The remaining combinations of held and observed for the kinds that can carry a label.
+      {structure(SignalKind::b1), true, true, TrayAlertLabels{"持仓", "30m 一买"}},
+      {structure(SignalKind::l2b), false, true, TrayAlertLabels{"观察", "30m 类二买"}},
+      {structure(SignalKind::l2b), true, false, std::nullopt},
+      {structure(SignalKind::l2b), false, false, std::nullopt},
+      {structure(SignalKind::s1), true, true, TrayAlertLabels{"持仓", "30m 一卖"}},
+      {structure(SignalKind::s1), false, false, std::nullopt},
+      {defense(DefenseAlertKind::stop_broken), true, true, TrayAlertLabels{"持仓", "破止损"}},
+      {defense(DefenseAlertKind::stop_broken), false, true, std::nullopt},
+      {defense(DefenseAlertKind::stop_broken), false, false, std::nullopt},
+      {defense(DefenseAlertKind::target_reached), true, true, TrayAlertLabels{"持仓", "到目标"}},
+      {defense(DefenseAlertKind::target_reached), false, false, std::nullopt},
+      {defense(DefenseAlertKind::observation_reached), true, false, std::nullopt},
+      {defense(DefenseAlertKind::observation_reached), false, false, std::nullopt},
   };
   // The cases have no names, so the index identifies the failing one.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -285,6 +342,38 @@
   EXPECT_EQ(tray->unread_count, 11u);
 }
 
+// Three cards are read one symbol at a time, the oldest first. The count falls to zero, the status
+// turns normal with the last card and not before, and the list keeps all three in place.
+TEST_F(SnapshotsTest, ReadingTheLastCardQuietsTheTrayAndKeepsTheList) {
+  const std::string_view symbols[] = {"600000.SH", "600001.SH", "600002.SH"};
+  for (size_t i = 0; i < std::size(symbols); ++i) {
+    watch(symbols[i], true);
+    record_signal(symbols[i], fmt::format("2024-05-08 10:{:02}:00", i), SignalKind::b1, fmt::format("key{}", i));
+  }
+  for (size_t read = 0; read < std::size(symbols); ++read) {
+    SCOPED_TRACE(std::string(symbols[read]));
+    {
+      auto state = lock_state(*rt);
+      ASSERT_TRUE(store::mark_symbol_read(state->app_db, sym(symbols[read])));
+    }
+    const uint64_t left = std::size(symbols) - 1 - read;
+    auto glance = tray_glance_snapshot(*rt);
+    ASSERT_TRUE(glance) << agent_error_display(glance.error());
+    EXPECT_EQ(glance->unread_count, left);
+    EXPECT_EQ(glance->status, left != 0 ? TrayStatus::intraday_unread : TrayStatus::intraday_normal);
+    ASSERT_EQ(glance->alerts.size(), std::size(symbols));
+    for (size_t i = 0; i < std::size(symbols); ++i) {
+      // Newest first, so the card recorded last stands at the top.
+      const auto& alert = glance->alerts[std::size(symbols) - 1 - i];
+      EXPECT_EQ(alert.symbol, sym(symbols[i]));
+      EXPECT_EQ(alert.unread, i > read);
+    }
+    auto quiet_tray = tray_snapshot(*rt);
+    ASSERT_TRUE(quiet_tray);
+    EXPECT_EQ(quiet_tray->unread_count, left);
+  }
+}
+
 // A preview joins signals, fills and questions in that order and skips a part whose count is zero.
 // The signal part is the summary up to its first separator, so \"30m 一买 · 回踩确认 · 次级\" gives \"30m
 // 一买\", and a summary without a separator is used whole. Signals without a summary read as ended
@@ -301,17 +390,37 @@
       {1, 1, 2, 0, "30m 一买 · 回踩确认 · 次级", "30m 一买 · 买入 1 笔 / 卖出 1 笔"},
       {0, 3, 2, 0, std::nullopt, "2 条信号已失效 · 卖出 3 笔"},
       {0, 0, 1, 2, "整段说明", "整段说明 · 2 次问答"},
-  };
+      {2, 1, 3, 4, "30m 一买 · 回踩确认", "30m 一买 · 买入 2 笔 / 卖出 1 笔 · 4 次问答"},
+      {0, 0, 1, 0, std::nullopt, "1 条信号已失效"},
+      {0, 0, 0, 3, std::nullopt, "3 次问答"},
+      // A dot without spaces around it is part of the text and no separator.
+      {0, 0, 1, 0, "量价·背离", "量价·背离"},
+  };
+  // Each case gets a date of its own, so a line in the wrong place is noticed.
+  const auto date_of = [](size_t i) { return day(fmt::format("2024-05-{:02}", i + 1)); };
+  std::vector<store::StreamDaySummary> rows;
   for (const Case& c : cases) {
-    const store::StreamDaySummary day_row{day("2024-05-08"), c.buys, c.sells, c.signals, c.questions, c.summary};
-    // The function works on a span of rows without a runtime, so this test needs no fixture; one
-    // row goes in and one line must come out.
-    const auto lines = day_summary_lines(std::span(&day_row, 1));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].preview, c.preview);
-    EXPECT_EQ(lines[0].fill_count, c.buys + c.sells);
-    EXPECT_EQ(lines[0].signal_count, c.signals);
-    EXPECT_EQ(lines[0].chat_count, c.questions);
+    rows.push_back(
+        store::StreamDaySummary{date_of(rows.size()), c.buys, c.sells, c.signals, c.questions, c.summary});
+  }
+  // The function works on a span of rows without a runtime, so this test needs no fixture. All rows
+  // go in at once and one line per row must come out, in the same order; no rows give no lines.
+  const auto lines = day_summary_lines(rows);
+  ASSERT_EQ(lines.size(), rows.size());
+  EXPECT_TRUE(day_summary_lines({}).empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // A row passed alone must give the same line as among the others.
+    const auto alone = day_summary_lines(std::span(&rows[i], 1));
+    ASSERT_EQ(alone.size(), 1u);
+    for (const protocol::DateSummary* line : {&lines[i], &alone[0]}) {
+      EXPECT_EQ(line->trade_date, date_of(i));
+      EXPECT_EQ(line->preview, c.preview);
+      EXPECT_EQ(line->fill_count, c.buys + c.sells);
+      EXPECT_EQ(line->signal_count, c.signals);
+      EXPECT_EQ(line->chat_count, c.questions);
+    }
   }
 }
 
@@ -387,6 +496,35 @@
   EXPECT_NE(json.find("\"hud\":{\"instrument\":"), std::string::npos);
 }
 
+// Here the later card ends and the earlier one lives on, so an invalidation applied by position
+// instead of by signal key would mark the wrong card.
+TEST_F(SnapshotsTest, AnInvalidationEndsTheSignalItNamesAndNotAnEarlierOne) {
+  watch("600000.SH", true);
+  const int64_t first = record_signal("600000.SH", "2024-05-08 10:00:00", SignalKind::b1, "k1");
+  const int64_t second = record_signal("600000.SH", "2024-05-08 10:05:00", SignalKind::b2, "k2");
+  {
+    auto state = lock_state(*rt);
+    auto events = store::load_stream_events(state->app_db, sym("600000.SH"), day("2024-05-08"));
+    ASSERT_TRUE(events && events->size() == 2);
+    ASSERT_TRUE(store::record_invalidation_event(
+        state->app_db, events->at(1),
+        protocol::SignalInvalidation{"k2", dt("2024-05-08 10:10:00"), "价格已离开触线区间"}));
+  }
+  auto today = stock_stream_snapshot(*rt, sym("600000.SH"), std::nullopt);
+  ASSERT_TRUE(today) << agent_error_display(today.error());
+  ASSERT_EQ(today->entries.size(), 3u);
+  EXPECT_EQ(today->entries[0].id, first);
+  const auto& live = std::get<protocol::StructureStreamEvent>(today->entries[0].event);
+  EXPECT_FALSE(live.review.invalidated);
+  EXPECT_FALSE(live.review.invalidation);
+  EXPECT_EQ(today->entries[1].id, second);
+  const auto& ended = std::get<protocol::StructureStreamEvent>(today->entries[1].event);
+  EXPECT_TRUE(ended.review.invalidated);
+  ASSERT_TRUE(ended.review.invalidation);
+  EXPECT_EQ(ended.review.invalidation->reason, "价格已离开触线区间");
+  EXPECT_EQ(ended.review.ai_review_action, protocol::AiReviewAction::hidden);
+}
+
 // Fills a and b agree in date and creation time, so their ids decide and the later b comes first.
 // Fill c was created an hour later on the same date and precedes both, and d leads by its trade
 // date.
@@ -434,27 +572,60 @@
     EXPECT_EQ(s.instrument.price_scale, 100u);
     // A missing quote stays absent and does not turn into zero prices.
     EXPECT_FALSE(s.quote);
-  }
+    EXPECT_EQ(s.instrument.symbol, protocol::core_indices()[i]);
+  }
+}
+
+// All six have a quote, stored from the last index to the first and each with a price of its own, so
+// neither the order of arrival nor two swapped quotes can pass for the ticker's order.
+TEST_F(SnapshotsTest, IndexQuotesStandInTheTickersOrder) {
+  const auto indices = protocol::core_indices();
+  ASSERT_EQ(indices.size(), 6u);
+  for (size_t i = indices.size(); i-- > 0;) {
+    set_quote(protocol::symbol_to_string(indices[i]), "2024-05-08 10:15:00", 300000 + static_cast<int64_t>(i), 300000,
+              310000, 290000, 300000);
+  }
+  auto snapshots = index_snapshots(*rt);
+  ASSERT_TRUE(snapshots) << agent_error_display(snapshots.error());
+  ASSERT_EQ(snapshots->size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const protocol::IndexSnapshot& s = (*snapshots)[i];
+    EXPECT_EQ(s.instrument.symbol, indices[i]);
+    ASSERT_TRUE(s.quote);
+    EXPECT_EQ(s.quote->last_scaled, 300000 + static_cast<int64_t>(i));
+  }
+}
+
+// The latest review is stored first, so ids and times disagree and a sort by id alone would fail. The
+// ids decide just between the two reviews of 10:05. The review of another symbol is the newest of
+// all and must not appear.
+TEST_F(SnapshotsTest, MonitorReviewsFollowTheirTimesBeforeTheirIds) {
+  add_review("600000.SH", "2024-05-08 10:10:00", "latest");
+  add_review("600000.SH", "2024-05-08 10:05:00", "tied, stored earlier");
+  add_review("600000.SH", "2024-05-08 10:00:00", "earliest");
+  add_review("600000.SH", "2024-05-08 10:05:00", "tied, stored later");
+  add_review("601988.SH", "2024-05-08 10:12:00", "of another symbol");
+  auto rows = monitor_reviews(*rt, sym("600000.SH"));
+  ASSERT_TRUE(rows) << agent_error_display(rows.error());
+  std::vector<std::string> contents;
+  for (const auto& r : *rows) contents.push_back(r.content);
+  EXPECT_EQ(contents,
+            (std::vector<std::string>{"latest", "tied, stored later", "tied, stored earlier", "earliest"}));
 }
 
 TEST_F(SnapshotsTest, MonitorReviewsAreTheTwentyNewestWithTiesByIdDescending) {
-  {
-    auto state = lock_state(*rt);
-    for (int i = 0; i < 25; ++i) {
-      // Pairs share one instant.
-      const auto at = dt(fmt::format("2024-05-08 10:{:02}:00", i / 2));
-      ASSERT_TRUE(store::insert_monitor_review(
-          state->app_db, store::NewMonitorReview{.symbol = sym("600000.SH"), .trade_date = day("2024-05-08"),
-                                                 .trigger_summary = "盯盘结构复核", .content = std::to_string(i),
-                                                 .created_at = at}));
-    }
+  for (int i = 0; i < 25; ++i) {
+    // Pairs share one instant.
+    add_review("600000.SH", fmt::format("2024-05-08 10:{:02}:00", i / 2), std::to_string(i));
   }
   auto rows = monitor_reviews(*rt, sym("600000.SH"));
   ASSERT_TRUE(rows) << agent_error_display(rows.error());
   ASSERT_EQ(rows->size(), 20u);
-  EXPECT_EQ((*rows)[0].content, "24");
-  EXPECT_EQ((*rows)[1].content, "23");
-  EXPECT_EQ((*rows)[2].content, "22");
+  for (size_t i = 0; i < rows->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*rows)[i].content, std::to_string(24 - i));
+  }
   // The limit cuts through a pair: 4 and 5 share 10:02, and twenty rows from 24 down end at 5.
   // Without the id as tie-break, row 4 could take its place.
   EXPECT_EQ((*rows)[19].content, "5");
